The text helper tests leave promises of the model headers unchecked. Texts that read as numbers are tried only with the throwing reader, the integer conversion is checked only where it throws, and the strict decimal reader gets three texts. Substring search, the text carried by a conversion error, cut fields being views of the input, and rounding of negative halves to an integer, NaN and infinities also need checks. Please cover these, so that a change breaking one of these promises fails here instead of misreading G-code. Keep the present checks; program behaviour must not change.

These tests are the place where the text and rounding rules are pinned, but they follow mostly one path through each rule. In the number table, the loop calls strTosingle for each text and stops there. In the integer table, the good texts go to StrToInt alone, and the bad ones are only expected to throw ConversionError. The variants that return an optional are separate functions with a contract of their own, so they can drift away from the throwing ones without a failure here.

The sharpest gap is the difference between reading 0 and reading nothing. The table says that "12 " and "PE:SKIN" read 0.0f through strTosingle, because they have no separator and are not whole integers. The header describes tryStrTosingle as the same function except that a text that would throw gives nothing. For "12 " it must therefore return an optional holding 0, not an empty one. Today the loop checks only the first half: strTosingle("12 ") equals 0.0f. With the second expectation, an empty optional compares unequal to 0.0f, so the confusion is caught.

I want that check inside the existing loop instead of in a second table. The promise is precisely that both functions agree on a text that does not throw, and one table feeding both states this directly. A separate list would have to be kept in step by hand, and a text added to one could be forgotten in the other. The same reasoning applies to StrToInt and tryStrToInt, which should share both their accepted and their refused texts.

While the integer tables serve two functions, I also extend them where the header is explicit. It allows an upper-case X prefix, a sign before the dollar prefix, and leading blanks. So "X10" gives 16, "-$1F" gives -31 and "  $1F" gives 31. "$7FFFFFFF" gives 2147483647, the largest value that fits. On the refusing side I add "-2147483649", which lies just below the range, as well as "- 5", "1F", "$1G", "$1F " and "$-1", which break the order of sign, prefix and digits or leave something after the digits.

I deliberately leave out hexadecimal values above "$7FFFFFFF". The header says that the value must fit a signed 32-bit integer, which suggests a refusal, but some integer conversions wrap such a value to a negative number. I would have to check the implementation before pinning that, and a test should not settle the question by accident. Lower-case hexadecimal digits stay out for the same reason, since the header speaks of hexadecimal digits without naming their case.

tryDecimalInt currently has three expectations at the end of the integer test: " -12" gives -12, while "$1F" and "12 " give no value. That says little about its range or about the other prefixes. It deserves a test of its own, with the three texts carried over and both ends of the int range added. "2147483648" and "-2147483649" must then give nothing, as must "x10", "0x10" and "-$1F". The comment above the integer test mentions tryDecimalInt, so that remark has to move with the checks, and the remaining comment should describe tryStrToInt instead.

The error object has a part that the message check does not reach. The test for joined texts compares e.what() with the whole message, but ConversionError also offers text(), the bare text that failed. For "1.5 " the expected message is "'15 ' is not a valid integer value", so text() must be "15 " with its trailing space. Building the sentence from e.text() and comparing it with the same message covers this for the whole table without a third column, and the comparison of e.what() stays as it is.

For split, the header promises that the result views the input. Comparing the characters of a field cannot prove this, because a view of some copy could hold the same characters. Comparing positions does. In "G1 X10.5 Y20 E0.3" cut at blanks, the four fields start at offsets 0, 3, 9 and 13. I compare the difference of the data pointers with that offset, so a failure prints a number and does not try to print characters behind a suspicious pointer. I use only non-empty fields, since the header does not say where an empty view points.

contains is a small inline function over find, and its documentation makes two claims: the text may stand anywhere, and case matters. A few direct expectations are enough. ";LAYER:" is found at the start of ";LAYER:12", "Y20" is found at the end of a move, and ";layer:" is not found. I add a search text that equals the line and one that is longer than the line, because those are the usual boundary cases for a search. A table would add more structure than five checks need.

Rounding to an integer has a single check, 27.5 to 28. Ordinary rounding away from zero gives 28 as well, so this check alone does not show that roundToInt uses the even rule. 26.5 does show it: rounding away from zero gives 27, while roundHalfEven finds the exact half and returns 2.0 * round(13.25), which is 26. Below zero, -26.5 must give -26 and -27.5 must give -28. I also take 4294967296.5, whose result 4294967296 does not fit in 32 bits, because the function returns std::int64_t and a narrower type would pass unnoticed with small values.

NaN and infinities are named in the header as passing through roundHalfEven, and the code supports this. For an infinity, the difference r - x is NaN, so the comparison with 0.5 is false and the infinity is returned. NaN takes the same route, but it needs std::isnan because it never equals itself. These values belong with roundHalfEven only. Converting them to an integer is outside what the caller of roundToInt may ask for, so I do not test that.

Nothing in the program has to move for this, since each expectation follows from a header comment, an inline body or a check already present. The test source needs cstdint and limits for the new rounding cases. It also makes sense to include utility directly, since the tables rely on std::pair. The opening comment lists what the file pins down, so it should name contains and the three integer functions too. If one of the new expectations fails, the header and the implementation disagree, and that should be resolved there and not by weakening the table.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers by tables: field cutting with split, number reading with strTosingle
- * and tryStrTosingle, decimal and hexadecimal integer conversion, and rounding halves to the even
- * neighbour.
+ * Pins down the text helpers by tables: field cutting with split, substring search with contains,
+ * number reading with strTosingle and tryStrTosingle, decimal and hexadecimal integer conversion
+ * with StrToInt, tryStrToInt and tryDecimalInt, and rounding halves to the even neighbour.
  */
 #include "model/ConversionError.h"
 #include "model/Rounding.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace pigmenta;
 
@@ -45,6 +48,22 @@
             << "'" << c.input << "' field " << c.field;
 }
 
+// A field is a view into the text it was cut from, so it starts at a known offset there.
+TEST(Split, ReturnsViewsIntoTheInput) {
+    const std::string line = "G1 X10.5 Y20 E0.3";
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 3}, {3, 9}, {4, 13}};
+    for (const auto& [field, offset] : cases)
+        EXPECT_EQ(split(line, ' ', field).data() - line.data(), offset) << "field " << field;
+}
+
+TEST(Contains, FindsTheExactTextAnywhere) {
+    EXPECT_TRUE(contains(";LAYER:12", ";LAYER:"));
+    EXPECT_TRUE(contains("G1 X10.5 Y20", "Y20"));
+    EXPECT_TRUE(contains("M104", "M104"));
+    EXPECT_FALSE(contains(";LAYER:12", ";layer:"));
+    EXPECT_FALSE(contains("G1", "G1 X10.5"));
+}
+
 struct NumberCase {
     std::string text;
     float expected;
@@ -61,7 +80,11 @@
         {"12", 12.0f},   {"100", 100.0f}, {"-7", -7.0f},   {"  42", 42.0f}, {"PE:SKIN", 0.0f},
         {"12 ", 0.0f},   {"-", 0.0f},     {"2147483648", 0.0f}, {"-2147483648", -2147483648.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(strTosingle(c.text), c.expected) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(strTosingle(c.text), c.expected) << "'" << c.text << "'";
+        // A text that reads 0 still gives a value here; only one that throws gives none.
+        EXPECT_EQ(tryStrTosingle(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 // With a separator, the text is joined without it and handed to the integer conversion, whose
@@ -80,6 +103,7 @@
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.what(), message);
+            EXPECT_EQ("'" + e.text() + "' is not a valid integer value", message);
         }
         EXPECT_FALSE(tryStrTosingle(text).has_value()) << text;
     }
@@ -91,19 +115,35 @@
 }
 
 // StrToInt allows leading spaces, a sign and the prefixes $, x or 0x for hexadecimal, and rejects
-// trailing text and values outside int; tryDecimalInt takes decimal only.
+// trailing text and values outside int; tryStrToInt gives no value where StrToInt throws.
 TEST(IntegerConversion, AcceptsDecimalAndHexadecimal) {
     const std::pair<std::string, int> ok[] = {
         {"0", 0}, {"12", 12}, {"  -3", -3}, {"+7", 7}, {"$1F", 31}, {"x10", 16}, {"0x10", 16},
         {"-0X10", -16}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"X10", 16}, {"-$1F", -31}, {"  $1F", 31}, {"$7FFFFFFF", 2147483647},
     };
-    for (const auto& [text, value] : ok) EXPECT_EQ(StrToInt(text), value) << text;
-    for (const char* bad : {"", "-", " ", "1 ", "abc", "$", "0x", "2147483648", "1.5", "12a"}) {
+    for (const auto& [text, value] : ok) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(tryStrToInt(text), value) << text;
+    }
+    for (const char* bad : {"", "-", " ", "1 ", "abc", "$", "0x", "2147483648", "1.5", "12a",
+                            "-2147483649", "- 5", "1F", "$1G", "$1F ", "$-1"}) {
         EXPECT_THROW(StrToInt(bad), ConversionError) << "'" << bad << "'";
+        EXPECT_FALSE(tryStrToInt(bad).has_value()) << "'" << bad << "'";
     }
-    EXPECT_EQ(tryDecimalInt(" -12"), -12);
-    EXPECT_FALSE(tryDecimalInt("$1F").has_value());
-    EXPECT_FALSE(tryDecimalInt("12 ").has_value());
+}
+
+// tryDecimalInt takes the same range but no hexadecimal prefix, with or without a sign.
+TEST(IntegerConversion, TryDecimalIntTakesDecimalOnly) {
+    const std::pair<std::string, int> ok[] = {
+        {" -12", -12}, {"0", 0}, {"+7", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : ok) EXPECT_EQ(tryDecimalInt(text), value) << text;
+    for (const char* bad : {"$1F", "12 ", "x10", "0x10", "-$1F", "2147483648", "-2147483649",
+                            "-", "1.5", "abc"}) {
+        EXPECT_FALSE(tryDecimalInt(bad).has_value()) << "'" << bad << "'";
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -115,3 +155,18 @@
     // 27.5 lies between 27 and 28, so the even neighbour 28 wins.
     EXPECT_EQ(roundToInt(27.5), 28);
 }
+
+// The even neighbour wins below zero as well, and the result may need more than 32 bits.
+TEST(Rounding, RoundToIntFollowsTheSameRule) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {26.5, 26}, {-26.5, -26}, {-27.5, -28}, {-0.5, 0}, {4294967296.5, 4294967296},
+    };
+    for (const auto& [x, r] : cases) EXPECT_EQ(roundToInt(x), r) << x;
+}
+
+TEST(Rounding, PassesNaNAndInfinitiesThrough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+}
